The ulvar.sys reading tests are weak exactly where input goes past a limit. Most over-long line checks only count warnings, so a warning naming the wrong line passes. The over-long samples have no = near their start, so a reader that cut such a line short and kept the rest of its value would pass too. Values just outside the 32-bit range, and very long negative ones, are not checked.

Please make the tests pin which line is warned about, that an over-long line changes neither values nor NUMCDL values, and that out-of-range values stop at the nearest limit.

The table of split cases ends each row with a `size_t warnings`, and the loop compares it with `got.warnings.size()`. That says how many warnings come out, but not what they are about. The only place that looks at a warning's text is the separate block after the loop, which parses one two-line input and searches for "line 2". The row "an over-long line is skipped" expects one warning and would accept it whatever line it named.

The samples have a second weakness. That row is 300 x characters followed by `=1`, so its = is the 301st character. The block after the loop uses 300 y characters and no = at all. Suppose the reader cut an over-long line at 255 characters and went on with what remained. It would find no = in either sample, store nothing, and still pass as long as it warned. The mistake that matters most here, a shortened value quietly reaching a parameter, is the one these inputs cannot expose.

So I want over-long samples whose = comes early. With `A=1`, then `A=` and 300 digits of 2, the result must be A with "1" and one warning for line 2. A reader that cut the second line short would give A a value of 253 twos, and the comparison of `values` would fail. The present inputs give no such signal. The same reasoning applies to NUMCDL, whose values go to a separate list: after `NUMCDL=7`, an over-long `NUMCDL=` line must leave just "7" in `numcdlValues`.

For the warnings I replace the count with the list of lines expected to be warned about, `warnedLines`. The size check stays, because the list's size is the old count, and each warning must also contain "line " and its number. For the row with 300 x characters, the present check accepts one warning that says "line 7"; the new one accepts it only if it says "line 1". Rows without warnings change from `0` to `{}`, and their meaning is the same.

I considered keeping the count and adding more blocks after the loop like the existing one. That would repeat the parse, the size assertion and the text search for every new input, and leave the table unable to express what it is really checking. With the lines in the table, the existing block becomes an ordinary row, "A=1" followed by 300 y characters, expecting a warning for line 2. That row also compares `values` and `numcdlValues`, which the block does not do, so nothing it checks is lost.

The loop needs some care. If the number of warnings is wrong, indexing one list by the other's size would run past the end. An `ASSERT_EQ` would prevent that, but it would also stop the test at the first bad case and hide the later ones. I keep `EXPECT_EQ` for the size and limit the inner loop by both sizes. Each failure then prints the case name and the warning itself. The text search would let "line 1" match "line 12", but the over-long inputs have at most three lines, so I accept the plain search.

One row needs two over-long lines, because with a single one a reader that warned only once per file would look correct. I put a normal `A=1` between them and expect warnings for lines 1 and 3, in that order. This also shows that counting continues correctly after a skipped line. I stay with 300 characters, as the present samples do, rather than claim an exact first rejected length; the 255-character row already covers the accepted side.

The integer table has `INT32_MAX` and `INT32_MIN` themselves and a 23-digit positive number. It does not have the first values outside the range, 2147483648 and -2147483649, which must give `INT32_MAX` and `INT32_MIN`. A wrapping conversion would turn them into the opposite limits, so these are the sharpest inputs for that mistake. The 23-digit number also gets its negative counterpart, since the two signs could be handled by different comparisons once 64 bits overflow.

The split and the number parsing also meet at the limits, so I add one test that goes through both. `A=` with 253 nines is exactly 255 characters, so it is accepted, and it must come out as `INT32_MAX`. `B=-` with 252 nines has the same length and must give `INT32_MIN`. C is 12 and is then followed by an over-long repeat, so it must stay 12. D, after the skipped line, holds " 5 " and must parse as 5, which shows that reading goes on. I pass the values with `c_str()`, because the integer table already calls `ParamValueToLong` with a `const char*`.

Two small things follow. The comment above `Parse` says that turning values into numbers is a separate step, which remains true, but it should mention that one test now runs both steps together. The file also uses `std::map`, `std::vector`, `int32_t` and `INT32_MAX` directly, while the standard headers it includes are `<climits>` and `<string>`. Since the new table leans further on vectors, I include `<cstdint>`, `<map>` and `<vector>` here as well. The program itself needs no change: these checks follow from the behaviour the tests already describe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SysParam.h"
 
@@ -14,7 +17,8 @@
 // Splits ulvar.sys text held in memory into codes and values, with no file or target involved. The
 // tests below cover the three parts behind a revision: the split into values, NUMCDL values and
 // warnings, the integer parsing, and the table from code to parameter number. Values stay text in
-// the split; turning them into numbers is a separate step.
+// the split; turning them into numbers is a separate step. One test takes text through both steps,
+// with values as long as a line allows and longer.
 SysParamFileText Parse(const std::string& text) { return ParseSysParamText(text.data(), text.size()); }
 
 TEST(SysParamText, LinesBecomeCodesAndValues) {
@@ -23,18 +27,22 @@
     std::string text;
     std::map<std::string, std::string> values;
     std::vector<std::string> numcdl;
-    size_t warnings;
+    std::vector<size_t> warnedLines;
   } cases[] = {
-      {"LF", "PREDBL=0.01\nUACEBT=0\n", {{"PREDBL", "0.01"}, {"UACEBT", "0"}}, {}, 0},
-      {"CR LF drops the CR", "PREDBL=0.01\r\nRMPCDL=5\r\n", {{"PREDBL", "0.01"}, {"RMPCDL", "5"}}, {}, 0},
-      {"last line without an end", "PREDBL=0.01", {{"PREDBL", "0.01"}}, {}, 0},
-      {"key and value kept as they stand", " APOCDL= 2 \n", {{" APOCDL", " 2 "}}, {}, 0},
-      {"first = splits", "A=b=c\n", {{"A", "b=c"}}, {}, 0},
-      {"no = is no value", "comment line\n\r\n\n", {}, {}, 0},
-      {"a repeated code keeps its last value", "EPUCDL=0\nEPUCDL=1\n", {{"EPUCDL", "1"}}, {}, 0},
-      {"NUMCDL is not a value", "NUMCDL=0\r\nNUMCDL=12\n", {}, {"0", "12"}, 0},
-      {"an over-long line is skipped", std::string(300, 'x') + "=1\nPREDBL=0.01\n", {{"PREDBL", "0.01"}}, {}, 1},
-      {"255 characters is not over-long", "A=" + std::string(253, 'v') + "\r\n", {{"A", std::string(253, 'v')}}, {}, 0},
+      {"LF", "PREDBL=0.01\nUACEBT=0\n", {{"PREDBL", "0.01"}, {"UACEBT", "0"}}, {}, {}},
+      {"CR LF drops the CR", "PREDBL=0.01\r\nRMPCDL=5\r\n", {{"PREDBL", "0.01"}, {"RMPCDL", "5"}}, {}, {}},
+      {"last line without an end", "PREDBL=0.01", {{"PREDBL", "0.01"}}, {}, {}},
+      {"key and value kept as they stand", " APOCDL= 2 \n", {{" APOCDL", " 2 "}}, {}, {}},
+      {"first = splits", "A=b=c\n", {{"A", "b=c"}}, {}, {}},
+      {"no = is no value", "comment line\n\r\n\n", {}, {}, {}},
+      {"a repeated code keeps its last value", "EPUCDL=0\nEPUCDL=1\n", {{"EPUCDL", "1"}}, {}, {}},
+      {"NUMCDL is not a value", "NUMCDL=0\r\nNUMCDL=12\n", {}, {"0", "12"}, {}},
+      {"an over-long line is skipped", std::string(300, 'x') + "=1\nPREDBL=0.01\n", {{"PREDBL", "0.01"}}, {}, {1}},
+      {"an over-long line without = is warned about", "A=1\n" + std::string(300, 'y') + "\n", {{"A", "1"}}, {}, {2}},
+      {"an over-long repeat changes no value", "A=1\nA=" + std::string(300, '2') + "\n", {{"A", "1"}}, {}, {2}},
+      {"an over-long NUMCDL is skipped", "NUMCDL=7\nNUMCDL=" + std::string(300, '0') + "\n", {}, {"7"}, {2}},
+      {"each over-long line has its warning", std::string(300, 'x') + "\nA=1\n" + std::string(300, 'y') + "\n", {{"A", "1"}}, {}, {1, 3}},
+      {"255 characters is not over-long", "A=" + std::string(253, 'v') + "\r\n", {{"A", std::string(253, 'v')}}, {}, {}},
   };
   // In the longest accepted case, A= and 253 letters make 255 characters, and the CR LF after them
   // doesn't push the line over the limit.
@@ -42,12 +50,13 @@
     SysParamFileText got = Parse(c.text);
     EXPECT_EQ(got.values, c.values) << c.name;
     EXPECT_EQ(got.numcdlValues, c.numcdl) << c.name;
-    EXPECT_EQ(got.warnings.size(), c.warnings) << c.name;
+    EXPECT_EQ(got.warnings.size(), c.warnedLines.size()) << c.name;
+    // Each warning names its line, counted from 1.
+    for (size_t i = 0; i < got.warnings.size() && i < c.warnedLines.size(); ++i) {
+      EXPECT_NE(got.warnings[i].find("line " + std::to_string(c.warnedLines[i])), std::string::npos)
+          << c.name << ": " << got.warnings[i];
+    }
   }
-  // An over-long line is warned about even without an =, and the warning counts lines from 1.
-  SysParamFileText longLine = Parse("A=1\n" + std::string(300, 'y') + "\n");
-  ASSERT_EQ(longLine.warnings.size(), 1u);
-  EXPECT_NE(longLine.warnings[0].find("line 2"), std::string::npos) << longLine.warnings[0];
 }
 
 // Leading blanks and a sign are accepted, parsing stops at the first character that is no digit,
@@ -68,8 +77,23 @@
       {"99999999999999999999999", INT32_MAX},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999999999999999", INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(ParamValueToLong(c.text), c.value) << c.text;
+}
+
+// A and B fill their lines to 255 characters and still give the nearest limit. The over-long repeat
+// of C leaves its earlier number, and the line after it is read as usual.
+TEST(SysParamText, LongValuesSaturateAndOverLongLinesChangeNoNumber) {
+  SysParamFileText got = Parse("A=" + std::string(253, '9') + "\nB=-" + std::string(252, '9') +
+                               "\nC=12\nC=" + std::string(300, '9') + "\nD= 5 \r\n");
+  ASSERT_EQ(got.values.size(), 4u);
+  EXPECT_EQ(ParamValueToLong(got.values.at("A").c_str()), INT32_MAX);
+  EXPECT_EQ(ParamValueToLong(got.values.at("B").c_str()), INT32_MIN);
+  EXPECT_EQ(ParamValueToLong(got.values.at("C").c_str()), 12);
+  EXPECT_EQ(ParamValueToLong(got.values.at("D").c_str()), 5);
 }
 
 // Two codes may share a number, as DEVRCM and DNEVRC do with 48, and 0 is a real number (EPUCDL),
